When `compare_pictures` is given two pictures of unequal length, it measures only the part that both have and ignores the rest. A picture that is cut short, or even empty, can therefore come out with no difference at all, and `renderers_agree` accepts it. Pixels that only one picture has should count as wholly different: in the pixel count, the largest difference, the mean and the number beyond the tolerance. They should show as white in the difference picture, which then has the length of the longer input. Results for pictures of equal length must stay as they are.

`compare_pictures` takes the smaller of the two byte lengths as `n` and uses it for everything: `d.pixels`, the size of the difference picture, the loop bound and the mean. The tail of the longer picture leaves no trace in the result. The comment above `n` admits this and hands the duty to the callers, who have to check for equal sizes themselves.

The worst case is an empty picture against a full one. Then `n` is 0, the loop does not run, `d.pixels` and `d.beyond` are 0 and the mean is 0.0. `renderers_agree` tests whether `d.beyond` is at most a share of `d.pixels`, and 0 is at most 0, so a comparison that looked at no pixel passes as a perfect match. For a function whose job is to say how far two pictures differ, that is the wrong answer to give silently.

A smaller example shows the same thing. Take `a` with 16 bytes, which is four pixels, and `b` with 8 bytes equal to the first half of `a`. Today the result has 2 pixels, a largest difference of 0, a mean of 0.0 and nothing beyond the tolerance, with a difference picture of 8 bytes. With a tolerance of 3, the new result has 4 pixels, a largest difference of 255 and 2 pixels beyond the tolerance. The mean is 2 × 3 × 255 divided by 12 channels, which is 127.5. The difference picture has 16 bytes, and its last 8 are 255, so the missing half shows as opaque white.

I considered refusing unequal lengths outright, but `PictureDifference` has no field for a failure, and a special value in one of its figures would need explaining to everyone who reads them. Counting the missing pixels uses the fields that exist, keeps the signature, and lets `renderers_agree` judge the outcome by its present limits. I choose 255 per colour channel because it is the largest difference 8 bits allow, so a missing pixel is never rated milder than a present one.

The work splits into two lengths. The shared length bounds the loop, because only there can both vectors be indexed safely. The longer length sets `d.pixels` and the size of the difference picture. That picture is already filled with 255 before the loop, so pixels the loop does not reach stay white without a second pass. The figures for the tail need no loop either: a small helper raises the maximum, adds the number of missing pixels to `d.beyond` and adds their channels to `sum` before the mean is taken. It compares 255 with the tolerance just as the loop compares `worst`, so a tolerance of 255 or more still counts no pixel as beyond.

For equal lengths the two lengths coincide, the number of missing pixels is 0 and the helper returns at once. Two single-colour neighbours that differ by 3 in one channel of one of two pixels still give a maximum of 3 and a mean of 0.5, and that pixel is still drawn as 48. The header already describes both pictures as being of the same size, so callers that keep to this get the same figures as now.

Two limits remain, and the comments should state them. The function sees only byte lengths, so pictures of different width but equal length are still compared as they lie in memory, and callers that know the dimensions must keep checking them. Also, missing pixels go through the same limits as other pixels: one missing pixel out of 10,000 stays within a share of 0.0001. A caller that saves the difference picture under the dimensions of the shorter input probably has to check the lengths first, since the picture is now longer than that input.

A test should pin down the half-length example in both argument orders, because the result must not depend on which picture is the short one. It should also cover an empty picture against a non-empty one, expecting `renderers_agree` to return false, and two empty pictures, which keep a mean of 0.0. An equal-length case with a small difference guards the existing figures and the magnified picture.

@@ -1,8 +1,9 @@
 /*
  * Draws frames into a buffer in memory with the software renderer and measures how far two RGBA
  * pictures differ. SoftwarePicture keeps its buffer between draws and hands out copies of it;
- * compare_pictures turns two such copies into figures and a difference picture, and
- * renderers_agree holds the figures against limits.
+ * compare_pictures turns two such copies into figures and a difference picture, in which pixels
+ * that only one copy has count as wholly different, and renderers_agree holds the figures against
+ * limits.
  */
 #include "kit/gallery/software.hpp"
 
@@ -14,17 +15,40 @@
 
 namespace dizirev::tk::gallery {
 
+namespace {
+
+// What a pixel that only one of two pictures has counts for in every colour channel: the largest
+// difference that 8 bits allow.
+constexpr int kMissingPixelDifference = 255;
+
+// Adds `missing` pixels without a counterpart to the figures in `d` and to `sum`, the total of
+// channel differences that the mean is taken from. They are held to `tolerance` like any other
+// pixel.
+void count_missing_pixels(PictureDifference& d, std::uint64_t& sum, std::size_t missing,
+                          int tolerance) {
+    if (missing == 0)
+        return;
+    d.max = std::max(d.max, kMissingPixelDifference);
+    d.beyond += kMissingPixelDifference > tolerance ? missing : 0;
+    sum += static_cast<std::uint64_t>(missing) * 3 * kMissingPixelDifference;
+}
+
+}  // namespace
+
 PictureDifference compare_pictures(const std::vector<std::uint8_t>& a,
                                    const std::vector<std::uint8_t>& b, int tolerance,
                                    std::vector<std::uint8_t>& picture) {
     PictureDifference d;
-    // Only the length both pictures share is compared, so callers have to check for equal sizes
-    // themselves.
-    const std::size_t n = std::min(a.size(), b.size());
+    // Only the length both pictures share can be compared; the rest of the longer one counts as
+    // wholly different, so that a picture cut short is not taken for an equal one. Lengths do not
+    // tell widths apart: callers have to check themselves that the rows are equally wide.
+    const std::size_t shared = std::min(a.size(), b.size());
+    const std::size_t n = std::max(a.size(), b.size());
     d.pixels = n / 4;
+    // The loop ends with the shared pixels, so those without a counterpart stay white.
     picture.assign(n, 255);
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i + 3 < n; i += 4) {
+    for (std::size_t i = 0; i + 3 < shared; i += 4) {
         int worst = 0;
         // Alpha is left out; the difference picture keeps the 255 it was filled with.
         for (std::size_t c = 0; c < 3; ++c) {
@@ -41,11 +65,13 @@
         picture[i + 1] = v;
         picture[i + 2] = v;
     }
+    count_missing_pixels(d, sum, d.pixels - shared / 4, tolerance);
     d.mean = n == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(d.pixels * 3);
     return d;
 }
 
 // Both limits are inclusive. A share of 0.01 of 268,800 pixels allows 2,688 beyond the tolerance.
+// Pixels that only one picture has are part of the figures and fall under the same limits.
 bool renderers_agree(const PictureDifference& d, RendererAgreement agreement) {
     return static_cast<double>(d.beyond) <=
                agreement.beyond_share * static_cast<double>(d.pixels) &&
